A custom mouse icon on the button always points with its centre, so an arrow- or pen-shaped icon clicks beside its visible tip. When the icon image carries an offset inside its own bounds, that pixel should be the one that points. Other icons should stay centred.

`Apply_Pointer` turns the custom icon into a cursor with `QCursor(QPixmap::fromImage(mouse_icon_))`. With no hot spot given, `QCursor` uses the middle of the pixmap. That suits a crosshair but not an icon whose tip sits near a corner. For a 32×32 arrow the pointing pixel is (16, 16), wherever the tip is drawn.

`QImage` already has an `offset()`, so the icon can carry its own hot spot and callers keep passing a plain image to `set_MouseIcon`. A separate hot-spot property would need a new public setter and a new stored value, which is too much for one coordinate pair. PNG can hold an offset as well, and the button stores its icon as PNG, so the hot spot probably survives a save and load; that still has to be checked. I put the conversion in a helper beside `cursor_of`, which keeps the precedence chain in `Apply_Pointer` as it is.

A 32×32 icon with offset (3, 2) gets hot spot (16, 16) today and (3, 2) afterwards. An offset of (40, 2) on the same icon lies outside the image, so the cursor stays centred, and a negative offset is treated the same way. An offset of (0, 0) is the `QImage` default and cannot be told apart from no offset, so it also means centred. `QCursor` measures the hot spot in logical pixels, so the offset has to be divided by the image's device pixel ratio: a 64×64 icon at ratio 2 with offset (6, 4) points at (3, 2).

The visible change for a caller is limited to icons that already have a valid non-zero offset, because their pointing pixel moves from the centre to that offset. A test should compare `cursor().hotSpot()` after `set_MouseIcon` for an icon without an offset, one with an inside offset, one with an outside offset and one at ratio 2. The numbered pointer shapes and the hand pointer take other branches and are not affected.

@@ -182,6 +182,19 @@
   }
 }
 
+// The cursor of a custom icon. The offset an image carries is its hot spot, the pixel that points;
+// for example (3, 2) for an arrow with its tip near the top left corner.
+QCursor icon_cursor_of(const QImage& icon) {
+  const QPixmap pixmap = QPixmap::fromImage(icon);
+  const QPoint hot = icon.offset();
+  // (0, 0) is the offset of an image that was given none. Such an icon, and one whose offset lies
+  // outside the image, points with its centre.
+  if (hot.isNull() || !icon.rect().contains(hot)) return QCursor(pixmap);
+  // The offset counts image pixels, QCursor logical ones.
+  const qreal ratio = icon.devicePixelRatio();
+  return QCursor(pixmap, static_cast<int>(hot.x() / ratio), static_cast<int>(hot.y() / ratio));
+}
+
 }  // namespace
 
 CrystalButton::CrystalButton(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -423,7 +436,7 @@
   if (m_.HandPointer) {
     setCursor(Qt::PointingHandCursor);
   } else if (mouse_pointer_ == 99 && !mouse_icon_.isNull()) {
-    setCursor(QCursor(QPixmap::fromImage(mouse_icon_)));
+    setCursor(icon_cursor_of(mouse_icon_));
   } else if (mouse_pointer_ == 0) {
     unsetCursor();
   } else {
